bench_format misjudges some values of its records argument and still prints rates. A count such as 1e7 or 10,000,000 is cut at the first character that is not a digit, so the program times 1 or 10 records. A count under 4 leaves the fmt() part with no records. With a count of 40000000, the later format_append records overflow F12.4 and time asterisks instead of digits.

Malformed or out-of-range counts should end the run with a clear message and a failure status. Valid counts should time real numbers in both write parts. The default run must stay the same.

The count comes from std::atoll, which reads as many leading digits as it finds and has no way to say that it stopped early. For "1e7" it returns 1, and for "10,000,000" it returns 10. Text without digits gives 0, which the next line raises to 1. In all of these cases the benchmark carries on and prints rates for a handful of records, and those rates are mostly noise. A number too large for the return type is worse, because the standard leaves the behaviour of atoll undefined there.

The second weakness lies in what the write loops do with a large count. Both derive their values from k, and the real number grows by 0.3217 per record. F12.4 has twelve characters, so the largest value it holds is 9999999.9999. In the format_append part, which subtracts 12345.678, the value outgrows the field a little above k = 31.1 million. The fmt() part runs a quarter of the records, so it gets there only for counts above about 124 million. The format engine fills a field that is too narrow with asterisks, so from then on the loop no longer times digit conversion. For still larger counts, static_cast<int>(k) stops representing k once k passes 2147483647.

The third case is at the small end. The fmt() part uses m = n / 4, which is 0 for a count of 1, 2 or 3. It then times an empty loop and reports 0 records.

For the argument I use std::strtoll, because it gives me the end pointer and ERANGE. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoll accepts today, and I see no reason to turn those away. A value below 1 still counts as 1, since that is an existing, deliberate rule and not malformed text. What becomes an error is empty text, text with no number, anything after the number, including a trailing blank, and a number outside the range of long long. The program then writes the reason and the usage line to standard error and returns 1 before any part runs.

For the large counts I could cap n or widen the format. A cap would refuse long runs that someone may want for steadier figures, and a wider format would change what is measured and make the rates incomparable with earlier ones. Letting the record number start again after a fixed cycle avoids both. I choose 31000000 because 31000000 * 0.3217 is 9972700, which fits F12.4 with no offset subtracted, and every number in the cycle also fits an int. The cycle is longer than the default of 10000000 records, so a default run writes the same values as now. The price is one remainder by a constant per record, which should be small next to formatting two numbers.

Take a count of 40000000. In the format_append part the last k is 39999999, and its value is 39999999 * 0.3217 - 12345.678, about 12855654.0003. That needs thirteen characters, so the present loop writes twelve asterisks. With the cycle the record number is 8999999 and the value is about 2882954.0003, which fills the field exactly. The record length is the same either way, so the byte count and the comment about the buffer limit stay correct.

Take "1e7" as the other example. Today n becomes 1, the format_append part times a single record, and the fmt() part times none. With the check, strtoll stops at the "e", the argument is refused, and the exit status is 1. A count of 3 is still accepted, and the fmt() part then times one record, because I raise m to at least 1.

A check of this program should pin down exit statuses and counts, never rates. "1e7", "abc", an empty argument and a twenty-digit number should each return 1 and print no rates. "0" and "-5" should still run as one record, and "3" should report 1 record for the fmt() part. The cycle is best checked on the values themselves: the numbers built from record 30999999 must format in F12.4 without asterisks, with and without the offset.

@@ -1,6 +1,9 @@
 // Throughput of the format engine: formatted writes and reads of numeric
 // records, list-directed parsing of integers and a marker-file style line.
 // Usage: bench_format [records]   (default 10000000)
+// A count below 1 is taken as 1; an argument that is not a whole number ends the program with
+// status 1 before anything is timed.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,33 @@
                                                  count, unit, secs, bytes / secs / 1e6, count / secs / 1e6));
 }
 
+// The write parts start their record numbers again after this many records. Within the cycle
+// k * 0.3217 stays below 9972700, which F12.4 can hold (up to 9999999.9999), and k fits an int;
+// without it a long run would time the writing of asterisks.
+constexpr int64_t kWriteCycle = 31'000'000;
+
+// Reads the records argument into n, a count below 1 as 1. Returns false, with n unchanged, when
+// the text is not a whole number from end to end or is out of range.
+bool parse_records(const char* text, int64_t& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  n = v < 1 ? 1 : v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t n = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-  if (n < 1) n = 1;
+  int64_t n = 10'000'000;
+  if (argc > 1 && !parse_records(argv[1], n)) {
+    orvex::runtime::write_line(orvex::runtime::kStderrUnit,
+                               "bench_format: records must be a whole number within 64 bits, not '" +
+                                   std::string(argv[1]) + "'");
+    orvex::runtime::write_line(orvex::runtime::kStderrUnit, "Usage: bench_format [records]   (default 10000000)");
+    return 1;
+  }
   // Parsed values are added to this volatile, so the compiler cannot discard the reads that
   // produce them.
   volatile double sink = 0;
@@ -47,8 +72,9 @@
     double bytes = 0;
     auto t0 = Clock::now();
     for (int64_t k = 0; k < n; ++k) {
-      items[0] = orvex::runtime::out_item(static_cast<int>(k));
-      items[1] = orvex::runtime::out_item(static_cast<double>(k) * 0.3217 - 12345.678);
+      const int64_t r = k % kWriteCycle;
+      items[0] = orvex::runtime::out_item(static_cast<int>(r));
+      items[1] = orvex::runtime::out_item(static_cast<double>(r) * 0.3217 - 12345.678);
       orvex::runtime::format_append(buf, f, items);
       buf.push_back('\n');
       // A record takes 10 + 12 characters plus the line end, 23 bytes. Emptying the buffer above
@@ -64,11 +90,13 @@
   }
   // 2. The convenience form: format text looked up in the cache every time.
   {
-    int64_t m = n / 4;
+    // At least one record is written even when n is below 4.
+    int64_t m = std::max<int64_t>(n / 4, 1);
     double bytes = 0;
     auto t0 = Clock::now();
     for (int64_t k = 0; k < m; ++k) {
-      std::string s = orvex::runtime::fmt("(I10,F12.4)", static_cast<int>(k), static_cast<double>(k) * 0.3217);
+      const int64_t r = k % kWriteCycle;
+      std::string s = orvex::runtime::fmt("(I10,F12.4)", static_cast<int>(r), static_cast<double>(r) * 0.3217);
       // The extra byte stands for a line end, which keeps the MB/s comparable with part 1.
       bytes += static_cast<double>(s.size() + 1);
     }
